The release server address and the update key are often set from a file or an env file, and such a source can wrap the value. An address with a trailing carriage return or literal quotes around it is refused as invalid. A key file that starts with a byte order mark, or sits inside quotes, yields its comment line as the key. Both settings should work despite surrounding blanks and line ends, one matching pair of quotes, or a leading byte order mark. An address that is still wrong should be refused, quoted without that wrapping. URLs passed in for checking stay judged as written.

Both settings come from `env_or`, which hands back the variable's bytes exactly as they are. What happens next differs. `update_public_key` strips spaces, tabs and carriage returns around each line, because it expects that a whole key file may be pasted in. `base_url` strips only trailing slashes. The two variables are likely to be filled in the same way, so it is awkward that one tolerates a Windows line end and the other does not.

Take the address `http://localhost:8080/` followed by a carriage return. The loop that drops slashes looks at the last character, finds the carriage return and stops at once. The text then goes to `parse_url` with the control character still in it, libcurl's parser refuses it, and the user gets "Invalid release server address". The character at fault is practically invisible in that message. With the blanks gone first, the slash is the last character again, the loop drops it, and the result is `http://localhost:8080`.

Quotes are the second case. Some env file readers pass quotes through literally, so the variable holds `"http://localhost:8080"` with both quote characters. That text does not begin with a scheme, so it is refused today. Under the new behaviour the pair is dropped and the address inside is judged as usual.

The key has its own version of the problem, and it is harder to diagnose. Suppose the variable holds a key file saved with a UTF-8 byte order mark: the mark, then `untrusted comment: my key`, a newline and the key line `K`. The comment test asks whether the line begins with `untrusted comment:`, and with three bytes in front it does not. The function therefore returns the comment line, mark included, as if it were the key. A quoted copy of the same file fails in the same way, because the opening quote stands before the comment. In both cases the new code returns `K`.

The updater passes this result to `parse_public_key`, so the user probably sees a complaint about a malformed key although the file is fine. The value itself is right and only its packaging is in the way, so the packaging should be removed where the setting is read.

I want one function, `setting_body`, that both readers call. Teaching `base_url` about carriage returns and the key loop about byte order marks separately would keep the two settings drifting apart. `env_or` could do the stripping itself, but `update_public_key` returns the variable's text unchanged when it finds no key line. To keep that, I need the raw text as well as the stripped view, so `env_or` stays as it is.

The order of the steps matters. A byte order mark can stand outside the quotes, when a file holds a quoted value, or inside them, when somebody quotes a copy of a file. `setting_body` therefore trims and drops a mark, then removes the quotes, then drops a mark and trims again. Only one pair of quotes goes, and only when the first and last characters are the same quote. A value with a quote on one side only, or with two different ones, keeps them. Guessing what was meant there would hide a real typing mistake.

The stripping must not turn a strange value into the default. A variable that is set to an empty string counts as unset, and that rule stays. A variable that holds only blanks, or just two quotes, does hold something. For the address, nothing is left after stripping, so `parse_url` fails and the address is refused. For the key, there is no key line, so the original text comes back and the key parser probably rejects it. Falling back to the built-in default silently would make a misconfigured mirror look as if it worked. I say so in the comment on `env_or`, because the difference is easy to miss.

The line search in `update_public_key` becomes `key_line_in`, working on a `std::string_view`. The present loop copies each line into a string and erases leading blanks one character at a time. It also needs a comment to explain why stepping past the end is safe. With a view, the function takes the text up to the newline, trims it, and either returns it or moves on. When there is no newline, the line is the rest of the text and the search ends. The rule itself is the same: the first line that is neither blank nor a comment wins.

One small difference follows from sharing the set of blanks. Today a carriage return is stripped only from the end of a line, while `trimmed` removes it from the start as well. That matters only for a line that begins with a carriage return, and no valid key line does. I see no reason to keep two sets for it.

Views bring a lifetime question. In `update_public_key` the string `text` is a local that outlives the view, and the result is copied into a new string before the function returns. In `base_url` the view points into the temporary from `env_or`, which lives until the end of the full expression, so `base` has copied the characters by then. I note both the requirement and the reason in comments, since a later rewrite could easily store the view and leave it dangling.

The refusal text for an address now quotes the stripped form, because `base` is what goes to `mask_url`. An address that came without any wrapping produces the same text as before. `check_url_allowed` does not go through `setting_body`. The URLs it receives come from callers that are about to fetch that exact string, so approving a cleaned copy would approve something other than what is fetched.

The prefix test uses `starts_with`, which needs C++20. The logger header that is included here already relies on `std::chrono::sys_time`, also a C++20 type, so this asks nothing new of the build. I include `<string>` and `<string_view>` directly, since the new helpers work on views throughout.

Tests should cover the address with a trailing carriage return after its slash, in single and in double quotes, and with an unmatched quote, which must still throw. For the key, they should cover a file with a byte order mark, the same file inside quotes, and a mark on either side of the quotes. A value holding only a comment should come back unchanged, and a blank address must throw instead of giving the default. The existing check that an unset variable gives `kDefaultUpdatePublicKey` still holds, because the default has no wrapping to lose.

@@ -4,6 +4,10 @@
  * address with libcurl's URL parser and then apply the same rule in check_parts: https with a
  * host, or http to a loopback host. Nothing is cached, so a changed environment variable takes
  * effect at the next call.
+ *
+ * Both variables are often filled from a file or an env file, so what such a source may wrap around
+ * the value (blanks, line ends, one pair of quotes, a byte order mark) is dropped by setting_body
+ * before the value is used. URLs handed to check_url_allowed are judged exactly as they come.
  */
 #include "thelib/release/release_server.h"
 
@@ -18,10 +22,21 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace dalvern::thelib::release_server {
 
 namespace {
+
+// What counts as blank around a setting and around one line of a key file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the comment line of a public key file begins.
+constexpr std::string_view kKeyCommentPrefix = "untrusted comment:";
 
 struct UrlParts {
     std::string scheme;
@@ -61,6 +76,27 @@
     return parts;
 }
 
+// The part of `text` between its outer blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Drops one pair of equal quotes that encloses the whole text. A quote on one side only, or two
+// different ones, is a mistake in the value and stays in it.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -78,7 +114,30 @@
     throw Error(fmt::format("Only https is allowed for the release server, or http to a loopback host: {}", logger::mask_url(url)));
 }
 
-// A variable set to an empty string counts as unset.
+// The value of a setting without its wrapping. The byte order mark may stand outside the quotes (a
+// file that holds a quoted value) or inside them (a quoted copy of a file), so it is looked for on
+// both sides. The result points into `text`, which must outlive it.
+std::string_view setting_body(std::string_view text) {
+    text = trimmed(without_mark(trimmed(text)));
+    text = trimmed(unquoted(text));
+    return trimmed(without_mark(text));
+}
+
+// The first line that is neither blank nor a comment, without its outer blanks; nullopt when there
+// is none. The result points into `text`.
+std::optional<std::string_view> key_line_in(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty() && !line.starts_with(kKeyCommentPrefix)) return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// A variable set to an empty string counts as unset. One that holds only blanks or a pair of quotes
+// does not: it is a mistake that the default must not hide.
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && value[0] ? std::string(value) : std::string(fallback);
@@ -107,7 +166,8 @@
 }
 
 std::string base_url() {
-    std::string base = env_or(kBaseUrlVariable, kDefaultBaseUrl);
+    // The temporary from env_or lives until `base` has copied the characters out of it.
+    std::string base(setting_body(env_or(kBaseUrlVariable, kDefaultBaseUrl)));
     while (!base.empty() && base.back() == '/') base.pop_back();
     auto parts = parse_url(base);
     if (!parts || parts->host.empty() || parts->has_query || parts->has_fragment ||
@@ -119,26 +179,16 @@
     return base;
 }
 
-// Plain joining: base_url has dropped trailing slashes, so the "/" must come from `path`. Throws
-// whatever base_url throws.
+// Plain joining: base_url has dropped trailing slashes and any wrapping after them, so the "/" must
+// come from `path`. Throws whatever base_url throws.
 std::string url_for(std::string_view path) { return base_url() + std::string(path); }
 
 std::string update_public_key() {
     const std::string text = env_or(kUpdatePublicKeyVariable, kDefaultUpdatePublicKey);
     // A whole key file may be given: its key is the first line that is not a comment.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
-        if (!line.empty() && line.rfind("untrusted comment:", 0) != 0) return line;
-        // For a last line without a newline, `end` is the text's size, so this steps past it and
-        // ends the loop.
-        start = end + 1;
-    }
-    // Reached when every line is blank or a comment; the text is then returned unchanged.
+    if (auto key = key_line_in(setting_body(text))) return std::string(*key);
+    // Reached when every line inside the wrapping is blank or a comment; the text is then returned
+    // unchanged, wrapping included.
     return text;
 }
 
